The atomic write tests always start from an older file at the target, so a first save under a new name is not checked. We want coverage for that case. A successful write should create the whole file and leave its neighbour alone, and a write that fails part way should leave no file of that name. Otherwise a truncated new file could go unnoticed.

The declaration of writeFileAtomically promises that the bytes go to a temporary file beside the path, which is then renamed over the path, and that on failure the temporary file is removed and the path is untouched. When the target already exists, "untouched" means that the old contents survive. When it does not exist, "untouched" has to mean that the name is still absent. The folder listings next to the places I am working in expect only picture.png, which the fixture probably writes before each test. The one nearby call with a different target uses gone/picture.png, and there the folder itself is missing, so that call fails without writing any contents.

That leaves a kind of regression that could slip through. Suppose someone adds a shortcut that writes straight to the target when there is no old file to protect. Replacing picture.png would still behave, but a first save that runs out of space would leave a truncated file under its final name. I want one case for the successful first write and one for the interrupted one, both using added.png in the existing folder.

For the successful case I write 20000 bytes to added.png and compare the contents. I also check that picture.png still equals old and that the folder holds exactly added.png and picture.png, so a leftover temporary file would show. That expected vector has two elements separated by a comma, and the preprocessor would split it into separate macro arguments inside EXPECT_EQ, so it needs its own parentheses.

For the interrupted case I reuse FileSizeLimit at 64 * 1024 with 200000 bytes. The limit allows 65536 bytes, so the write stops part way and the error should contain "File too large". The limit must go out of scope before anything is read back or written again. Checking only that contents(added) is empty would be weak, because an unopenable file and an empty file both read as an empty string. The folder listing tells them apart. With the shortcut described above, the listing would be added.png and picture.png instead of picture.png alone, and the new case would fail, whereas a test that only replaces picture.png would still pass. With the promised behaviour, the listing is just picture.png.

I also repeat the same write once the limit is gone and expect all 200000 bytes in added.png. This shows that the limit alone caused the failure and that the failed attempt leaves nothing that blocks a later one. I prefer separate cases to extending the existing ones, because a failure then says directly whether replacing or creating is broken. The checks rest on what the declaration already promises, so the production code should not have to change, and the helpers and the standard headers already in use are enough.

@@ -55,6 +55,17 @@
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"picture.png"});
 }
 
+TEST_F(AtomicFileTest, AFileThatWasNotThereIsCreatedWhole) {
+  std::string added = folder.file("added.png");
+  std::string fresh(20000, 'n');
+  std::string error;
+  ASSERT_TRUE(engine::writeFileAtomically(added, fresh.data(), fresh.size(), error)) << error;
+  EXPECT_EQ(contents(added), fresh);
+  // The file beside it is none of this write's business.
+  EXPECT_EQ(contents(path), old);
+  EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"added.png", "picture.png"}));
+}
+
 TEST_F(AtomicFileTest, AWriteThatFailsPartWayLeavesTheOldFileWholeAndNoTemporaryFile) {
   std::string fresh(200000, 'n');
   std::string error;
@@ -68,6 +79,25 @@
   EXPECT_NE(error.find("File too large"), std::string::npos) << error;
   EXPECT_EQ(contents(path), old);
   EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"picture.png"});
+}
+
+TEST_F(AtomicFileTest, AWriteThatFailsPartWayWithNoOldFileLeavesNoFileOfThatName) {
+  std::string added = folder.file("added.png");
+  std::string fresh(200000, 'n');
+  std::string error;
+  {
+    testsupport::FileSizeLimit limit(64 * 1024);
+    EXPECT_FALSE(engine::writeFileAtomically(added, fresh.data(), fresh.size(), error));
+  }
+  EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+  // A missing file and an empty one both read as an empty string, so the folder is listed instead.
+  EXPECT_EQ(filesIn(folder.path()), std::vector<std::string>{"picture.png"});
+  EXPECT_EQ(contents(path), old);
+
+  // With the limit gone the same write succeeds: the failed one left nothing in its way.
+  ASSERT_TRUE(engine::writeFileAtomically(added, fresh.data(), fresh.size(), error)) << error;
+  EXPECT_EQ(contents(added), fresh);
+  EXPECT_EQ(filesIn(folder.path()), (std::vector<std::string>{"added.png", "picture.png"}));
 }
 
 TEST_F(AtomicFileTest, AFolderThatIsNotThereFailsWithAReason) {
